setTransparentColor does not hold for the whole button. The enabled pictures leave the chosen colour undrawn, but the disabled picture goes by whatever its bottom-left pixel became after recolouring, and hover goes by the strip's bottom-left pixel. Where the artwork reaches that corner, a disabled button shows a solid background with parts of its picture missing. A chosen transparent colour should apply to the disabled picture and to hover as well. Disabled picture pixels should also stop vanishing merely because they match a palette colour. Buttons without a chosen colour should otherwise look and respond as before.

The button has one notion of a transparent colour, but the code applies it in three different ways. The enabled branch of preparedImage takes m_fixedKey when it is set and otherwise the bottom-left pixel of the cell, which is the intended rule. The two disabled branches and mouseMoveEvent each do something else, and they agree with that rule only while the bottom-left pixel happens to be the key.

The branch for a strip with at least two cells copies cell 1 and recolours it. White becomes the palette's Light, 0x808080 becomes Dark and the key becomes Button. Then it reads the bottom-left pixel of the recoloured cell and makes that colour transparent. If the corner was the key, the mask is the Button colour and the background goes away. If the corner belongs to the artwork, the background stays opaque in the Button colour and the artwork's own colour is cleared instead.

Take a fixed key of 0xff00ff, a four-cell strip whose disabled cell has 0x202020 in its corner, and a palette whose Button is 0xefefef. At present a 0xff00ff pixel turns into 0xefefef and stays opaque, while each 0x202020 pixel becomes 0. The desired result is the reverse: 0xff00ff becomes 0, and 0x202020 stays as an opaque 0xff202020.

The single-cell branch fails in the same way, with a worse picture. It fills the cell with Button, draws the highlight and the shadow, and again uses the corner as the mask. With the same corner of 0x202020, qGray gives 32, which is below 192, so the corner is part of the shape and is painted Dark. The mask is then Dark, so the shadow is erased and what remains is a solid face rectangle with a few highlight pixels.

There is a second weakness in both branches, and it does not need a fixed key. Transparency is decided after palette colours have been written, so two different kinds of pixel can end up with the same value. If a palette has Light and Button both at 0xffffff, the white parts of the greyed cell are cleared together with the background. A picture pixel that already has the Button colour in the strip disappears too.

Both faults share one cause: the mask is looked up in the output instead of the input. The smallest repair would be to use the fixed key in those two branches as the enabled branch does, but that does not work, because by then the key has already been replaced by Button. Using Button as the mask would clear the background, yet it would keep the palette collisions. So I decide transparency from the source pixel, before any recolouring takes place.

That changes the shape of the function enough that I prefer to rebuild this part of it. preparedImage cuts the cell once, converts it to ARGB32 and computes one clear colour: the fixed key if there is one, otherwise the cell's own bottom-left pixel. It then hands the cell to one of three file-local functions, maskedCell, greyedCell or embossedCell. They take the palette and colours as arguments, so they need no access to the class and no new declarations in it.

A single copy is enough because source already picks the right cell for the disabled state. State::Disabled has the value 1, so source is 1 when m_numGlyphs is at least 2 and 0 when there is only one cell. Those are the cells that the two disabled branches copy explicitly today.

In greyedCell the test against the clear colour comes first, so a fixed key of pure white or 0x808080 is left undrawn rather than turned into Light or Dark. I keep the branch that paints the key in the Button colour. It still matters without a fixed key when the disabled cell's corner differs from the strip's key: today such key pixels show the face colour, and they should continue to do so.

embossedCell starts from a fully transparent image instead of a face fill, so there is no background colour to remove afterwards. A pixel in the shape takes Dark. Otherwise, if the pixel lying offset columns left and offset rows up is in the shape, it takes Light. This gives the same precedence as the present two passes, where the shadow is drawn last, and the same clipping, because a highlight can land only inside the cell. Light artwork with a gray of 192 or more remains undrawn, as it does now under an ordinary corner key.

Working on ARGB32 from the start has a practical side as well. The converted cell has opaque alpha, palette colours obtained through rgb() are opaque too, and a cleared pixel is simply 0. The loops can use scan lines throughout instead of calling pixel and setPixel for each position. The comparisons go through sameColour, which drops the alpha byte just as the present masks with 0xffffff do.

Hover needs the same correction. mouseMoveEvent compares the pixel under the pointer with the strip's bottom-left pixel, so with a fixed key of 0xff00ff and a corner of 0x202020 the pointer counts as over the button on 0xff00ff and not on 0x202020. Comparing with m_keyColor fixes this, since readKeyColor puts the fixed colour there when one is set. Without one it holds the bottom-left pixel of m_strip, so the result for ordinary strips is the same. The bounds checks and topmostAt stay as they are.

Cache handling needs no change. setTransparentColor already calls dropPrepared before it reads the key again and schedules an update, so a disabled picture built under an earlier key is not reused. I only note there that the colour now governs the disabled looks and hover, and readKeyColor gets a remark about who relies on the key. The public signatures stay, so calls such as setTransparentColor and preparedImage(state, 2) compile as before.

Tests should set a fixed key on a strip whose corner is artwork, then check the disabled image for a four-cell and a one-cell strip: key pixels have alpha 0, and the corner is opaque. A further case should give Light and Button the same colour and check that white pixels survive in the greyed cell. For hover, moves over a key pixel and over the corner should give MouseOver false and true. An ordinary strip, with the key in every corner and distinct palette colours, should pin the unchanged result, including a highlight offset of 2 at scale 2.

@@ -28,13 +28,83 @@
     return static_cast<int>(state);
 }
 
+// A fully transparent ARGB32 pixel.
+constexpr QRgb kClear = 0;
+
+// Compares RGB only; the key colour is matched whatever the alpha byte says.
+bool sameColour(QRgb a, QRgb b)
+{
+    return (a & 0xffffff) == (b & 0xffffff);
+}
+
 // The pixel rule for the embossed look of a one-cell strip: the darker pixels
 // of the picture form its shape.
 bool inEmbossShape(QRgb pixel, QRgb key)
 {
     // Only RGB is compared, so alpha is ignored; a non-key pixel of gray 100 belongs to the shape,
     // one of gray 200 does not.
-    return (pixel & 0xffffff) != (key & 0xffffff) && qGray(pixel) < 192;
+    return !sameColour(pixel, key) && qGray(pixel) < 192;
+}
+
+// The functions below turn one opaque ARGB32 cell into the picture to draw. Each decides what is
+// transparent from the cell's own pixels, never from colours it has put in itself.
+
+// The cell as it stands in the strip, with the clear colour left out.
+QImage maskedCell(QImage cell, QRgb clear)
+{
+    for (int y = 0; y < cell.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
+        for (int x = 0; x < cell.width(); ++x)
+            if (sameColour(line[x], clear))
+                line[x] = kClear;
+    }
+    return cell;
+}
+
+// The greyed cell, with the classic system colours put in: pure white takes Light and 0x808080
+// takes Dark. The key takes the Button colour where the cell's clear colour is another one.
+QImage greyedCell(QImage cell, QRgb key, QRgb clear, const QPalette& pal)
+{
+    const QRgb light = pal.color(QPalette::Light).rgb();
+    const QRgb shadow = pal.color(QPalette::Dark).rgb();
+    const QRgb face = pal.color(QPalette::Button).rgb();
+    for (int y = 0; y < cell.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
+        for (int x = 0; x < cell.width(); ++x) {
+            // The clear colour is tested first, so it wins even when it is white or 0x808080.
+            if (sameColour(line[x], clear))
+                line[x] = kClear;
+            else if (sameColour(line[x], 0xffffff))
+                line[x] = light;
+            else if (sameColour(line[x], 0x808080))
+                line[x] = shadow;
+            else if (sameColour(line[x], key))
+                line[x] = face;
+        }
+    }
+    return cell;
+}
+
+// The embossed shape of a cell on a transparent ground. The highlight lies offset pixels down and
+// right of the shape, and the shape itself stays Dark where the two overlap.
+QImage embossedCell(const QImage& cell, QRgb key, int offset, const QPalette& pal)
+{
+    const QRgb light = pal.color(QPalette::Light).rgb();
+    const QRgb shadow = pal.color(QPalette::Dark).rgb();
+    QImage result(cell.size(), QImage::Format_ARGB32);
+    result.fill(kClear);
+    for (int y = 0; y < cell.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+        const QRgb* above = y >= offset ? reinterpret_cast<const QRgb*>(cell.constScanLine(y - offset)) : nullptr;
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < cell.width(); ++x) {
+            if (inEmbossShape(from[x], key))
+                to[x] = shadow;
+            else if (above && x >= offset && inEmbossShape(above[x - offset], key))
+                to[x] = light;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -137,6 +207,7 @@
 
 void TCoolButton::setTransparentColor(std::optional<QColor> colour)
 {
+    // The colour holds for every look, the disabled ones included, and for hover.
     m_fixedKey = colour;
     dropPrepared();
     readKeyColor();
@@ -146,7 +217,7 @@
 void TCoolButton::readKeyColor()
 {
     // A fixed colour wins; otherwise the strip's bottom-left pixel is the key. With neither, the
-    // previous key stays.
+    // previous key stays. Hover compares the strip's pixels with this colour.
     if (m_fixedKey)
         m_keyColor = *m_fixedKey;
     else if (!m_strip.isNull())
@@ -314,69 +385,21 @@
     // A state whose cell lies beyond the strip uses cell 0, e.g. a state numbered 2 or more on a
     // two-cell strip.
     const int source = cellIndex(state) < m_numGlyphs ? cellIndex(state) : 0;
-    const QRgb key = keyColor.rgb() & 0xffffff;
-    const QPalette& pal = palette();
-    QImage cell;
-    QRgb mask = 0;
-
-    // Cell 1 is recoloured: pure white takes Light, 0x808080 takes Dark and the key takes the
-    // Button colour.
-    if (state == State::Disabled && m_numGlyphs >= 2) {
-        // The greyed cell, with the classic system colours put in.
-        const QImage from = strip.copy(cw, 0, cw, ch);
-        cell = from;
-        const QRgb light = pal.color(QPalette::Light).rgb();
-        const QRgb shadow = pal.color(QPalette::Dark).rgb();
-        const QRgb face = pal.color(QPalette::Button).rgb();
-        for (int y = 0; y < ch; ++y) {
-            for (int x = 0; x < cw; ++x) {
-                const QRgb p = from.pixel(x, y) & 0xffffff;
-                if (p == 0xffffff)
-                    cell.setPixel(x, y, light);
-                else if (p == 0x808080)
-                    cell.setPixel(x, y, shadow);
-                else if (p == key)
-                    cell.setPixel(x, y, face);
-            }
-        }
-        // The bottom-left pixel after recolouring becomes transparent; if it was the key, that is
-        // now the Button colour.
-        mask = cell.pixel(0, ch - 1);
-    } else if (state == State::Disabled) {
-        // One cell only: an embossed shape on the button face.
-        const QImage from = strip.copy(0, 0, cw, ch);
-        cell = QImage(cw, ch, QImage::Format_RGB32);
-        cell.fill(pal.color(QPalette::Button));
-        const QRgb light = pal.color(QPalette::Light).rgb();
-        const QRgb shadow = pal.color(QPalette::Dark).rgb();
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x)
-                // The highlight lies one logical pixel down and right.
-                if (inEmbossShape(from.pixel(x, y), key) && x + scale < cw && y + scale < ch)
-                    cell.setPixel(x + scale, y + scale, light);
-        // The shadow pass runs after the highlight so the shape stays Dark wherever the shifted
-        // highlight falls on it.
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x)
-                if (inEmbossShape(from.pixel(x, y), key))
-                    cell.setPixel(x, y, shadow);
-        // This pixel is usually the face fill, so the face turns transparent and only the emboss
-        // remains.
-        mask = cell.pixel(0, ch - 1);
-    } else {
-        cell = strip.copy(source * cw, 0, cw, ch);
-        mask = m_fixedKey ? m_fixedKey->rgb() : cell.pixel(0, ch - 1);
-    }
-
-    // ARGB32 lets masked pixels become 0, fully transparent; the match ignores alpha.
-    cell = cell.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < ch; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
-        for (int x = 0; x < cw; ++x)
-            if ((line[x] & 0xffffff) == (mask & 0xffffff))
-                line[x] = 0;
-    }
-    slot = QPixmap::fromImage(cell);
+    const QRgb key = keyColor.rgb();
+    // ARGB32 lets pixels become fully transparent; the conversion leaves the copied ones opaque.
+    const QImage cell = strip.copy(source * cw, 0, cw, ch).convertToFormat(QImage::Format_ARGB32);
+    // Without a fixed colour each cell is masked by its own bottom-left pixel.
+    const QRgb clear = m_fixedKey ? m_fixedKey->rgb() : cell.pixel(0, ch - 1);
+
+    QImage look;
+    if (state != State::Disabled)
+        look = maskedCell(cell, clear);
+    else if (m_numGlyphs >= 2)
+        look = greyedCell(cell, key, clear, palette());
+    else
+        // One cell only: its embossed shape, the highlight one logical pixel down and right.
+        look = embossedCell(cell, key, scale, palette());
+    slot = QPixmap::fromImage(look);
     // The ratio makes a double-size pixmap draw at the same logical size.
     slot->setDevicePixelRatio(scale);
     return *slot;
@@ -401,10 +424,10 @@
     const QPoint at = event->position().toPoint();
     const int x = at.x();
     const int y = at.y();
-    // Hover needs a point inside the strip's bounds that isn't the strip's key pixel colour and
-    // isn't covered.
+    // Hover needs a point inside the strip's bounds that isn't the key colour, fixed or taken from
+    // the strip, and isn't covered.
     m_mouseOver = x >= 0 && x < m_strip.width() && y >= 0 && y < m_strip.height()
-        && m_strip.pixel(x, y) != m_strip.pixel(0, m_strip.height() - 1) && topmostAt(at);
+        && !sameColour(m_strip.pixel(x, y), m_keyColor.rgb()) && topmostAt(at);
 
     event->accept();
 
